The window tests leave two things unproven. The only click they make is at the exact centre of the 720 x 1280 window, where a flipped or mirrored pointer position reads the same as a right one. The window sizes that the replay test's comment promises for the smaller screens are not checked either. Add coverage showing that taps away from the centre, and the press and release of a drag, reach the game at the points where they are made. Check the window's size on the three screen sizes in use. Existing checks must stay.

The first test in the suite clicks at (360, 640) and waits for the log to tell of a pointer down and a pointer up at (360, 640). Its comment says that y is counted from the bottom, so the game has to convert the y that X11 reports from the top. The chosen point cannot show whether that conversion happens. In a window 1280 high, 1280 - 640 is 640 again, and in a window 720 wide, a mirrored x of 720 - 360 is 360 again.

So the present check proves that a click arrives, but says little about where it arrives. If the y conversion were lost, the log would still read "Input: pointer down at (360, 640)" and the test would pass. For a game that is played by pointing at places in the window, that is the more interesting half of the question.

The second gap is in the replay test. Its comment states that the window is 310 x 552 on an 800 x 600 screen and 558 x 993 on a 1920 x 1080 screen, and the purpose of the test is to aim at those sizes. Nothing in the body asks the X server for the size. If the window came out at some other size and the replay still won, the test would pass while its comment was wrong.

Both gaps need the same thing, which is a way to find a game's window and then ask about it or act on it through xdotool. At present each test builds that shell command for itself, and the two do it differently. The first searches by name with `--sync`, while the replay test searches by process id and name together. I would rather not write a third variant, so I put the lookup, the size query, the pointer action and the close request into one small class, `GameWindow`.

For the lookup I keep the replay test's form, `search --all --pid ... --name`. It is the stricter of the two, because it ties the window to the process that the test started, and it already works where three games share a screen. In place of `--sync`, the constructor polls with `WaitFor` for up to 10 seconds. A window that never appears then becomes a failed `found()` assertion with the log attached, and the test does not sit in xdotool.

The size comes from `xdotool getwindowgeometry --shell`, which prints lines such as WIDTH=720 and HEIGHT=1280. I join the two values into "720x1280", so that a failed comparison is easy to read beside the screen sizes, which are written the same way. If the query yields nothing, the result is just "x", which matches no expected size, so a broken query cannot pass unnoticed.

I considered moving the existing click off the centre, but that would drop a check that holds today. A separate test keeps the old one intact and gives pointer positions a name of their own when they fail. It costs one more virtual server and one more game start, and I think that is fair for a fault that the centre click cannot reveal.

The new test taps at four points, one in each quarter of the window: (180, 500), (540, 440), (200, 860) and (500, 800). The expected heights from the bottom are 780, 840, 420 and 480. I pick them so that no point has the same position as another one flipped. The whole log is searched each time, and with symmetric points a wrong entry from one tap could satisfy the expectation of another.

Take the tap at (180, 500) as an example. A correct game logs "Input: pointer down at (180, 780)", and the new check looks for exactly that text. A game that forgot to flip y would log (180, 500), and one that mirrored x would log (540, 780), so both would fail after the 10 second wait. Under the present lines, the same two faults give (360, 640) for the centre click and go through.

The drag covers something that a click cannot, because a click is pressed and released at one place. The test presses at (250, 700), waits until the log has the press at (250, 580), then moves to (430, 560) and releases, and expects the release at (430, 720). A game that reported the release at the place of the press would fail there. Waiting for the press before moving also means that the two steps cannot fall together into one batch of events.

The test asserts the size "720x1280" before it taps, since the value 1280 in the expected heights depends on it. That is an `ASSERT_EQ`, because the positions that follow would be meaningless in another window. In the first test the same comparison is an `EXPECT_EQ`, so a wrong size is reported without hiding the drawing and click checks after it.

In the replay test, each screen size is now paired with the window size that it should give, and each run carries both. The size is read after the replay result is in the log and before the close request, at the point where the window is looked up already. On 800x600 each of the three levels must show "310x552", and on 1920x1080 each must show "558x993". These numbers come from the test's own comment, so I am turning a stated fact into a checked one.

Waiting for a text in the log is written out as a lambda several times, and the new test would add more copies. `WaitForLog` holds that once, and `WaitForPointer` builds the pointer line from a position, so an expected point is given as numbers. The waiting times stay at 20 seconds for the first frame, 10 for pointer lines and 90 for a replay result.

The display number for the new test starts from 910 plus the process id modulo 400. The replay test starts from 500 plus the same kind of remainder, so the new start lies above every start that the replay test can pick. `VirtualScreen` is still given only a starting number, as before. What remains to be checked in a real run is that none of the four taps lands on a control that ends the game. That is unlikely, because the points keep well away from the window's edges, and the final close request with exit status 0 would expose it.

@@ -1,6 +1,7 @@
-// The real game in a real window under a virtual X server: it starts, draws, takes a click through the
-// window system, and quits with status 0 on a close request; on screens of other shapes its solution
-// replay wins. Skipped when Xvfb or xdotool is missing.
+// The real game in a real window under a virtual X server: it starts, draws, takes clicks and a drag
+// through the window system at the points where they are made, and quits with status 0 on a close request;
+// on screens of other shapes its window has the size meant for them and its solution replay wins.
+// Skipped when Xvfb or xdotool is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,6 +125,51 @@
   return s;
 }
 
+// True once the game's log holds `text`; false when it still does not after `seconds`.
+bool WaitForLog(const fs::path& log, const std::string& text, double seconds) {
+  return WaitFor([&] { return test_support::Slurp(log).find(text) != std::string::npos; }, seconds);
+}
+
+// The same for the pointer going "down" or "up" at a point of the window, y counted from the bottom.
+bool WaitForPointer(const fs::path& log, const std::string& what, int x, int y) {
+  return WaitForLog(log, "Input: pointer " + what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")", 10);
+}
+
+// The window of one running game, found by the process that made it and driven through xdotool.
+class GameWindow {
+ public:
+  GameWindow(const std::string& xdotool, const std::string& display, pid_t pid)
+      : display_(display), xdotool_("DISPLAY=" + display + " " + xdotool + " ") {
+    WaitFor([&] {
+      id_ = Trimmed(Shell(xdotool_ + "search --all --pid " + std::to_string(pid) +
+                          " --name 'Spanfolk Bridges' 2>/dev/null | head -1"));
+      return found();
+    }, 10);
+  }
+  bool found() const { return !id_.empty(); }
+  // The size the X server has for the window, e.g. "720x1280".
+  std::string Size() const {
+    std::istringstream lines(Shell(xdotool_ + "getwindowgeometry --shell " + id_));
+    std::string width, height;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("WIDTH=", 0) == 0) width = line.substr(6);
+      if (line.rfind("HEIGHT=", 0) == 0) height = line.substr(7);
+    }
+    return width + "x" + height;
+  }
+  // Moves the pointer to a point of the window, y counted from the top as X11 does, then does `action`
+  // there ("click 1", "mousedown 1", "mouseup 1").
+  void PointAt(int x, int y, const std::string& action) const {
+    Shell(xdotool_ + "mousemove --window " + id_ + " " + std::to_string(x) + " " + std::to_string(y) + " " + action);
+  }
+  bool RequestClose() const { return test_support::SendCloseRequest(display_, std::stoul(id_)); }
+
+ private:
+  std::string display_;
+  std::string xdotool_;  // the start of every command: the display, then the tool
+  std::string id_;
+};
+
 }  // namespace
 
 TEST(WindowSmoke, StartsDrawsTakesAClickAndQuitsOnACloseRequest) {
@@ -140,26 +186,61 @@
   const fs::path log = dir / "game.log";
   test_support::Child app({game.string(), "--level", "1", "--log-input"}, GameEnv(display), log);
   ASSERT_TRUE(app.started());
-  ASSERT_TRUE(WaitFor([&] { return test_support::Slurp(log).find("Window: first frame shown") != std::string::npos; }, 20))
-      << test_support::Slurp(log);
-
-  std::string id = Shell("DISPLAY=" + display + " " + xdotool + " search --sync --name 'Spanfolk Bridges' 2>/dev/null | head -1");
-  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  ASSERT_FALSE(id.empty()) << test_support::Slurp(log);
-  const unsigned long window = std::stoul(id);
+  ASSERT_TRUE(WaitForLog(log, "Window: first frame shown", 20)) << test_support::Slurp(log);
+
+  const GameWindow window(xdotool, display, app.pid());
+  ASSERT_TRUE(window.found()) << test_support::Slurp(log);
+  EXPECT_EQ(window.Size(), "720x1280");
 
   // Drawn: the middle of the window's area on the screen is lit (a missing sprite still draws magenta).
   EXPECT_TRUE(WaitFor([&] { return LitShare(dir / "Xvfb_screen0", 140, 160, 660, 1240) > 0.9f; }, 10));
 
   // A click in the middle of the window reaches the game's pointer (y counted from the bottom).
-  Shell("DISPLAY=" + display + " " + xdotool + " mousemove --window " + id + " 360 640 click 1");
-  EXPECT_TRUE(WaitFor([&] { return test_support::Slurp(log).find("Input: pointer down at (360, 640)") != std::string::npos; }, 10))
-      << test_support::Slurp(log);
-  EXPECT_TRUE(WaitFor([&] { return test_support::Slurp(log).find("Input: pointer up at (360, 640)") != std::string::npos; }, 10));
-
-  ASSERT_TRUE(test_support::SendCloseRequest(display, window));
+  window.PointAt(360, 640, "click 1");
+  EXPECT_TRUE(WaitForPointer(log, "down", 360, 640)) << test_support::Slurp(log);
+  EXPECT_TRUE(WaitForPointer(log, "up", 360, 640)) << test_support::Slurp(log);
+
+  ASSERT_TRUE(window.RequestClose());
   EXPECT_EQ(app.Wait(20), 0) << test_support::Slurp(log);
   EXPECT_NE(test_support::Slurp(log).find("Closed after"), std::string::npos);
+}
+
+// In the middle of the window a flipped or mirrored position reads like the right one; away from it the
+// game must see taps, and the two ends of a drag, where they are made (y counted from the bottom).
+TEST(WindowSmoke, TapsAndADragReachTheGameWhereTheyAreMade) {
+  const std::string xvfb = Which("Xvfb"), xdotool = Which("xdotool");
+  if (xvfb.empty() || xdotool.empty()) GTEST_SKIP() << "needs Xvfb and xdotool (Debian packages xvfb, xdotool)";
+  const fs::path game = fs::path(SPANFOLK_TEST_BINARY_DIR) / "spanfolk-bridges";
+  ASSERT_TRUE(fs::exists(game)) << game;
+
+  VirtualScreen screen(xvfb, "800x1400", 910 + static_cast<int>(::getpid() % 400));
+  ASSERT_TRUE(screen.ready()) << screen.log();
+  const fs::path log = screen.dir() / "game.log";
+  test_support::Child app({game.string(), "--level", "1", "--log-input"}, GameEnv(screen.display()), log);
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(WaitForLog(log, "Window: first frame shown", 20)) << test_support::Slurp(log);
+  const GameWindow window(xdotool, screen.display(), app.pid());
+  ASSERT_TRUE(window.found()) << test_support::Slurp(log);
+  ASSERT_EQ(window.Size(), "720x1280");
+
+  // One tap in each quarter; no point is another one flipped, so a wrong line cannot pass for a right one.
+  struct Spot {
+    int x, y;
+  };
+  for (const Spot& tap : {Spot{180, 500}, Spot{540, 440}, Spot{200, 860}, Spot{500, 800}}) {
+    window.PointAt(tap.x, tap.y, "click 1");
+    EXPECT_TRUE(WaitForPointer(log, "down", tap.x, 1280 - tap.y)) << test_support::Slurp(log);
+    EXPECT_TRUE(WaitForPointer(log, "up", tap.x, 1280 - tap.y)) << test_support::Slurp(log);
+  }
+
+  // A drag is let go where it ends, not where it began.
+  window.PointAt(250, 700, "mousedown 1");
+  EXPECT_TRUE(WaitForPointer(log, "down", 250, 580)) << test_support::Slurp(log);
+  window.PointAt(430, 560, "mouseup 1");
+  EXPECT_TRUE(WaitForPointer(log, "up", 430, 720)) << test_support::Slurp(log);
+
+  ASSERT_TRUE(window.RequestClose());
+  EXPECT_EQ(app.Wait(20), 0) << test_support::Slurp(log);
 }
 
 // The window's replay of a solution aims through the game's view at the window's own size: on screens
@@ -171,8 +252,11 @@
   const fs::path game = fs::path(SPANFOLK_TEST_BINARY_DIR) / "spanfolk-bridges";
   ASSERT_TRUE(fs::exists(game)) << game;
 
+  struct Shape {
+    std::string size, windowSize;
+  };
   struct Run {
-    std::string size;
+    std::string size, windowSize;
     int level;
     fs::path log;
     std::unique_ptr<test_support::Child> app;
@@ -180,7 +264,7 @@
   std::vector<std::unique_ptr<VirtualScreen>> screens;
   std::vector<Run> runs;
   int from = 500 + static_cast<int>(::getpid() % 400);
-  for (const std::string size : {"800x600", "1920x1080"}) {
+  for (const auto& [size, windowSize] : {Shape{"800x600", "310x552"}, Shape{"1920x1080", "558x993"}}) {
     screens.push_back(std::make_unique<VirtualScreen>(xvfb, size, from));
     const VirtualScreen& screen = *screens.back();
     ASSERT_TRUE(screen.ready()) << size << ": " << screen.log();
@@ -188,7 +272,7 @@
     for (int level = 1; level <= 3; ++level) {
       const std::string n = std::to_string(level);
       const fs::path solution = engine::AssetStore::Root() / "Solutions" / ("Level" + n + ".json");
-      Run run{size, level, screen.dir() / ("level" + n + ".log"), nullptr};
+      Run run{size, windowSize, level, screen.dir() / ("level" + n + ".log"), nullptr};
       auto env = GameEnv(screen.display());
       env.push_back("SPANFOLK_NETWORK_REACHABILITY=unreachable");
       run.app = std::make_unique<test_support::Child>(
@@ -199,17 +283,16 @@
   }
   for (Run& run : runs) {
     const std::string what = run.size + " level " + std::to_string(run.level);
-    EXPECT_TRUE(WaitFor([&] { return test_support::Slurp(run.log).find("Replay: ") != std::string::npos; }, 90))
-        << what << ": " << test_support::Slurp(run.log);
+    EXPECT_TRUE(WaitForLog(run.log, "Replay: ", 90)) << what << ": " << test_support::Slurp(run.log);
     EXPECT_NE(test_support::Slurp(run.log).find("Replay: every stage crossed"), std::string::npos)
         << what << ": " << test_support::Slurp(run.log);
   }
   for (Run& run : runs) {
     const std::string& display = screens[run.size == "800x600" ? 0 : 1]->display();
-    const std::string id = Trimmed(Shell("DISPLAY=" + display + " " + xdotool + " search --all --pid " +
-                                         std::to_string(run.app->pid()) + " --name 'Spanfolk Bridges' 2>/dev/null | head -1"));
-    ASSERT_FALSE(id.empty()) << run.size << " level " << run.level;
-    ASSERT_TRUE(test_support::SendCloseRequest(display, std::stoul(id)));
+    const GameWindow window(xdotool, display, run.app->pid());
+    ASSERT_TRUE(window.found()) << run.size << " level " << run.level;
+    EXPECT_EQ(window.Size(), run.windowSize) << run.size << " level " << run.level;
+    ASSERT_TRUE(window.RequestClose());
     EXPECT_EQ(run.app->Wait(20), 0) << test_support::Slurp(run.log);
   }
 }
